Grid cells that have an opaque background colour of their own are always drawn glyph by glyph, while plain cells are copied from a kept picture once their text has been drawn before. Coloured cells should get the same quick repaint, look unchanged, and not slow plain cells showing the same text.

Copiable rejects any cell whose backgroundBrush has a style other than Qt::NoBrush, so a coloured cell never reaches the picture branch in paint. Yet the picture only needs one opaque colour under the text, and a solid opaque brush provides that just as the viewport's background does. The later test for Qt::SolidPattern and isOpaque already describes the right condition; it is only ever applied to the viewport's brush.

I therefore choose the brush first: the cell's own if it has one, otherwise the viewport's. The autoFillBackground and Alternate conditions matter only when the grid's background shows through, so they apply only to cells without a brush. Hover still rules out copying in both cases. Patterned or translucent brushes fail the existing check and are drawn directly, as today.

There is one catch. A Laid entry holds one picture, and it is remade when pictureText or pictureBack differs. If the same text stands on white in one cell and on yellow in another, simply accepting both would remake the picture for each of them on every repaint, which is worse than now. Keeping a picture per colour would need a different cache key, declared in the header. Instead, a coloured cell uses the picture only if there is none yet or its colours match. A plain cell may still replace it, so a mixed text settles on the plain picture and its coloured cells are drawn directly.

Take a cell with an opaque #ffffcc brush, not hovered, on an ordinary raster painter. Today Copiable returns false on every paint; afterwards it sets back to 0xffffffcc and returns true, so the cell is copied once drawnBefore is set. With the same colour at half alpha, it returns false before and after. A test should paint a coloured cell several times and expect identical images, then do the same with one text in a plain and a coloured cell. The header's comment on Copiable mentions only the grid's background and deserves a follow-up.

@@ -65,7 +65,13 @@
   const QRgb text = opt.palette.color(group, QPalette::Text).rgba();
   const QPointF origin = QPointF(textRect.topLeft() - opt.rect.topLeft()) + laid.offset;
   QRgb back = 0;
-  if (laid.drawnBefore && Copiable(*painter, opt, back)) {
+  // One text may stand on the grid's background in one cell and on a colour of its own in another. The
+  // coloured cell leaves a picture made for other colours alone, or the two would remake it in turn.
+  const auto pictureFits = [&] {
+    return opt.backgroundBrush.style() == Qt::NoBrush || laid.picture.isNull() ||
+           (laid.pictureText == text && laid.pictureBack == back);
+  };
+  if (laid.drawnBefore && Copiable(*painter, opt, back) && pictureFits()) {
     const qreal ratio = painter->device()->devicePixelRatio();
     if (laid.picture.isNull() || laid.pictureText != text || laid.pictureBack != back ||
         laid.picture.devicePixelRatio() != ratio) {
@@ -93,14 +99,17 @@
 
 bool MainGridDelegate::Copiable(const QPainter& painter, const QStyleOptionViewItem& option, QRgb& back) {
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-  // Only a cell with nothing under its text but the grid's background: no brush of its own, no
-  // alternate row colour, no hover highlight the style might draw.
-  if (!view || option.rect.isEmpty() || !view->viewport()->autoFillBackground() ||
-      option.backgroundBrush.style() != Qt::NoBrush || (option.features & QStyleOptionViewItem::Alternate) ||
-      (option.state & QStyle::State_MouseOver)) {
+  // Only a cell with one colour under its text, and no hover highlight the style might draw.
+  if (!view || option.rect.isEmpty() || (option.state & QStyle::State_MouseOver)) return false;
+  // That colour is the cell's own brush, which covers whatever the row has, or else the grid's
+  // background, if no alternate row colour lies over it.
+  const bool ownBrush = option.backgroundBrush.style() != Qt::NoBrush;
+  if (!ownBrush &&
+      (!view->viewport()->autoFillBackground() || (option.features & QStyleOptionViewItem::Alternate))) {
     return false;
   }
-  const QBrush& brush = view->viewport()->palette().brush(view->viewport()->backgroundRole());
+  const QBrush& brush = ownBrush ? option.backgroundBrush
+                                 : view->viewport()->palette().brush(view->viewport()->backgroundRole());
   if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return false;
   // A picture is laid on whole pixels; a scaled painter, a translucent one or one that mixes
   // differently would show the cell otherwise than drawing it does.
